In the keyboard help, a key or action text that contains a line break pushes the rows below it out of step, so keys end up beside the wrong actions. Let a table text span several lines in either column, with the following rows still level. A long key combination or translation can then be broken where it reads best. Rows with single-line texts must look as they do now.

The list is drawn as two multi-line labels, one for the keys and one for the actions, and a key is level with its action only because both strings have the same number of lines before it. The loop adds one '\n' to each string between rows and then appends `row.keys.shown()` and `row.action.shown()` as they are. Nothing compares the line counts of those two texts, so a break inside one of them adds a line to one column only. The comment at the top of the file admits this, which in practice forbids line breaks in the table.

Suppose the keys of one row are "Page Up,\nPage Down" with the action "turn the page", and the next row is "F11" with "full screen". At present, the key string gets "Page Up,\nPage Down\nF11" and the action string gets "turn the page\nfull screen". "F11" is then on the third line while "full screen" is on the second, beside "Page Down". If the shorter text is filled up with empty lines, the action string becomes "turn the page\n\nfull screen", and both texts of the next row are on the third line. For a row such as "H" and "hint", both counts are one, so nothing is appended and the strings are the same as today.

I do the filling while the strings are built, because that is where the row boundaries are still known. Making a separate label for each row would also keep rows level, but it would need a vertical step for each row and many more nodes, whereas the two-label layout gets its spacing from the font. `setFixedWidth` is no substitute: it wraps each joined column on its own, so a wrapped action would cause the same drift. Counting '\n' in the shown text is enough for breaks that are written in the table. It also works per language, since `shown()` returns the text in the current language and the two translations may break in different places.

The filling has to work in both directions, since either the key or the action may be the longer text. If the last row is uneven, the shorter column ends with a trailing '\n'. That is harmless, because both labels share a top edge and no row follows. The check for empty `keys` still marks the first row. Its comment needs a small correction, though: an empty first key beside a multi-line action now leaves breaks in `keys`, so only an empty key beside a one-line action still loses its separator. The comment at the top of the file also has to describe the new rule.

The approach relies on `layoutText` keeping empty lines in the middle of a text at full height, which is probably so but should be checked. A test can call `addKeyList` on a bare node and require that the two column labels contain the same number of line breaks, in both languages. The helpers sit in the unnamed namespace, so the uneven case needs a table row with a break in it, tried once on each side. Such a row also makes the whole list taller, so whoever adds one still has to check that it fits the space on the screen.

@@ -1,8 +1,8 @@
 /*
  * Turns one table of key and action pairs into two multi-line labels that meet at a fixed column
- * line. Each table row gives one line to both labels, and both use the same font, size and top
- * edge, which is what keeps a key level with its action. A line break inside a table text would
- * push the rows below it out of step.
+ * line. Each table row gives the same number of lines to both labels, and both use the same font,
+ * size and top edge, which is what keeps a key level with its action. A table text may contain
+ * line breaks: the shorter text of its row is filled up with empty lines.
  */
 #include "help/key_list.h"
 
@@ -48,6 +48,27 @@
 constexpr Color kMaroon{66, 0, 0, 255};
 constexpr Color kInk{40, 30, 30, 255};
 
+// The lines a table text takes up in its column; an empty text still takes one.
+std::size_t linesIn(const std::string& text) {
+    std::size_t lines = 1;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Appends the row's texts to the two columns, in the language of the game. The text with fewer
+// lines is followed by empty ones, so that the next row starts level in both columns.
+void appendRow(const KeyRow& row, std::string& keys, std::string& actions) {
+    const std::string key = row.keys.shown();
+    const std::string action = row.action.shown();
+    const std::size_t keyLines = linesIn(key), actionLines = linesIn(action);
+    keys += key;
+    actions += action;
+    if (keyLines < actionLines) keys.append(actionLines - keyLines, '\n');
+    if (actionLines < keyLines) actions.append(keyLines - actionLines, '\n');
+}
+
 } // namespace
 
 void addKeyList(Node& parent) {
@@ -60,13 +81,13 @@
     std::string keys, actions;
     for (const KeyRow& row : kRows) {
         // Empty keys mark the first row, so breaks fall only between rows. This relies on the
-        // first row having a key text; an empty one would lose the break after it in both columns.
+        // first row having a key text; an empty one beside a one-line action would lose the break
+        // after it in both columns.
         if (!keys.empty()) {
             keys += '\n';
             actions += '\n';
         }
-        keys += row.keys.shown();
-        actions += row.action.shown();
+        appendRow(row, keys, actions);
     }
     auto keyColumn = Label::createWithFont(keys, kGameFont, kRowSize);
     keyColumn->setAlignment(TextAlign::Right);
